The AVX-512 filter builder keeps more bookkeeping than it needs while packing a block's bits: a table of masks that differ only by a shift, and a fill count worked out separately in two branches. Simplify this so it is easier to check, with identical filter bits.

Before walking the text, the function fills `mascaras`, one word per first position q below `lPaso`, with a nested loop that sets bits q, q + `lPaso` and so on below 64. Each of those words is the word for q = 0 moved up by q, because a left shift of a `uint64_t` drops whatever passes bit 63. The table therefore stores one fact several times, and its size ties the code to `cnMaxFiltros`. The packing step has a similar redundancy: `nLlenos + nBits` is evaluated for the test, then `nLlenos` is updated in one way when a word is full and in another when it is not.

I keep only the mask for q = 0 and shift it by q where `_pext_u64` needs it. With `lPaso` 3, that mask has bits 0, 3, ..., 63, which is 22 bits. For q = 1 the table holds bits 1, 4, ..., 61, which is 21 bits; the shift gives the same word, since bit 63 falls off the top. Using the mask through a local also lets the extraction and the popcount share it. Building each mask with an inner loop at the point of use would also remove the table, but it would repeat that work for every word of text, whereas a shift is cheap.

For the packing, I add `nBits` to `nLlenos` once and subtract 64 if the word is full. The bits that did not fit must then be found from the new count: the shift becomes `nBits - nLlenos`, which equals the present `64 - nLlenos` taken with the old count. With 50 bits held and 22 arriving, the present lines shift by 14 and leave 8; the new ones reach 72, leave 8 and shift by 22 - 8 = 14.

The delicate case is `lPaso` 1, where `nBits` is 64 and a shift by 64 would be undefined. The remaining count is then 0, so testing it for 0 still avoids the shift. The same test covers 43 held plus 21 arriving, where both forms leave nothing over. Tests should compare this builder with the portable one for several strides, including 1 and 3, and for text lengths on both sides of multiples of 64.

@@ -197,12 +197,9 @@
     if (nCodigos == cnMaxCodigos) return filtroPortable(pTexto, lLongitud, acepta, lPaso, pBits, lPalabrasBloque);
     codigos[nCodigos++] = _mm512_set1_epi8(static_cast<char>(c));
   }
-  // Positions q, q + k, ... of a word, for each first q below k.
-  uint64_t mascaras[cnMaxFiltros + 1];
-  for (int64_t q = 0; q < lPaso; ++q) {
-    mascaras[q] = 0;
-    for (int64_t j = q; j < 64; j += lPaso) mascaras[q] |= uint64_t{1} << j;
-  }
+  // Positions 0, k, 2 k, ... of a word; shifted up by a q below k, they are q, q + k, ...
+  uint64_t lMultiplos = 0;
+  for (int64_t j = 0; j < 64; j += lPaso) lMultiplos |= uint64_t{1} << j;
   const int64_t nPalabras = lLongitud / 64 + 1;  // letter numbers 0 to lLongitud
   for (int64_t r = 0; r < lPaso; ++r) {
     uint64_t* pBloque = pBits + r * lPalabrasBloque;
@@ -220,15 +217,16 @@
       const __m512i x = _mm512_maskz_loadu_epi8(kDentro, pTexto + lPrimera - 1);
       uint64_t lLetras = 0;
       for (int i = 0; i < nCodigos; ++i) lLetras |= _mm512_mask_cmpeq_epi8_mask(kDentro, x, codigos[i]);
-      const uint64_t lBits = _pext_u64(lLetras, mascaras[q]);
-      const int nBits = __builtin_popcountll(mascaras[q]);
+      const uint64_t lMascara = lMultiplos << q;
+      const uint64_t lBits = _pext_u64(lLetras, lMascara);
+      const int nBits = __builtin_popcountll(lMascara);
       lAcumulado |= lBits << nLlenos;
-      if (nLlenos + nBits >= 64) {
+      nLlenos += nBits;
+      if (nLlenos >= 64) {
         *pSalida++ = lAcumulado;
-        lAcumulado = nLlenos == 0 ? 0 : lBits >> (64 - nLlenos);
-        nLlenos += nBits - 64;
-      } else {
-        nLlenos += nBits;
+        nLlenos -= 64;
+        // The top nLlenos of the nBits did not fit.
+        lAcumulado = nLlenos == 0 ? 0 : lBits >> (nBits - nLlenos);
       }
     }
     if (nLlenos > 0) *pSalida++ = lAcumulado;
